The regression test that re-reads the kept inputs should judge each one separately. Today an exception escaping a reader ends the whole test without naming the input, and a folder with no matching reader also stops everything after it. An input that cannot be opened is treated as an empty one and can pass. Nobody checks whether a reader leaves its temporary file behind. I want every such fault reported as a failure against the input or folder concerned, with the remaining inputs still read, so one bad file cannot hide another.

The test walks the regression folders, picks a reader by folder name, loads each kept file into bytes and calls the reader. The only thing it expects of the reading itself is that the reader either loaded the bytes or filled in error. That covers the two polite outcomes. The other ways a reader can misbehave are either reported badly or not at all, and the cause is that all the work sits directly in two nested loops with nothing separating one input from the next.

Exceptions are the clearest case. Suppose the first of three files in a folder makes its reader throw a std::runtime_error. Under the present lines the exception leaves both loops, GoogleTest by default reports what() for the test as a whole, and the other two files and any later folders are never read. The report does not say which file was being read. With the reading inside a try block that catches std::exception, the same file gives one failure that carries its path and the exception text, and the loop goes on to the other two. Quenra::Exception derives from std::exception, so the core's own exceptions are covered by the same handler.

Opening the file is the quieter problem. If an input under image cannot be opened, the std::ifstream yields no characters, bytes is empty, and readImage answers false with "no extension byte". Because error is not empty, the expectation holds and the test passes without having read the input. Asserting in.is_open() turns that into a failure with the path. A kept file that really has zero bytes still opens, so it is still handed to its reader as before. An ASSERT inside a helper that returns void leaves only that helper, which is the scope I want.

For temporary files, the present code passes one path in the system's temporary directory, built from the process id, and never looks at it again. Two of the readers that write there, image and mesh, append their own extensions, so checking one fixed name is not enough, and searching the shared directory by prefix could pick up files from an earlier crashed run with the same process id. A private folder is simpler: it is emptied and created before each input, and anything found in it afterwards belongs to that input. The readers that use a scratch file remove it before returning, so a sound reader passes this check. TearDown removes the folder with the std::error_code overload, so a cleanup problem does not become a test failure, and then calls Library::TearDown so that the fixture's own cleanup still happens.

An unknown folder currently fails through ASSERT_TRUE, which returns from the test body. ADD_FAILURE followed by continue is just as strict, since the test still fails with the same "no reader called" text, but the remaining folders are still visited.

I considered turning every kept file into its own parameterized test, which would also name the file when the process crashes. That means listing the data directory while tests are being registered, and it changes the test's name, which build scripts or filters may depend on. A helper on the ReaderRegressions fixture gives the separation I need and keeps EveryKeptInputIsNotedAndReadsWithoutHarm as it is. Running each input in a forked child is another option, but forking after plug-ins are loaded is risky if they start threads.

Two limits remain. A real crash still ends the process, as the comment at the top implies, and the helper does not reset host state after a reader throws, so a later failure in the same run should be read with that in mind. The NOTES checks are unaffected: each file name is still erased from noted before the input is read, so an input that throws is not also reported as missing. The Reader alias has to move out of the test body, because the fixture's helper now takes one as a parameter.

@@ -1,7 +1,8 @@
 // Inputs that once broke a reader, kept in tests/data/regressions/<reader>/ (as the fuzz target of
 // that reader took them) with one line per file in the folder's NOTES ("file: what it broke"). Each
-// is read again with the product library loaded: it loads or fails with a message, and the process
-// survives (the sanitizer runs catch what does not crash outright).
+// is read again with the product library loaded: it loads or fails with a message, throws nothing,
+// leaves no scratch file behind, and the process survives (the sanitizer runs catch what does not
+// crash outright). A fault is reported with the input's path and the other inputs are still read.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,29 +33,56 @@
     return out;
 }
 
-class ReaderRegressions : public Library {};
+using Reader = bool (*)(const std::uint8_t*, std::size_t, const std::string&, std::string&);
+
+class ReaderRegressions : public Library {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(mScratch, ignored);
+        Library::TearDown();
+    }
+
+    // Reads one kept input in an empty scratch folder; every fault is a failure naming the input.
+    void readKept(Reader reader, const std::filesystem::path& input) {
+        try {
+            std::filesystem::remove_all(mScratch);
+            std::filesystem::create_directory(mScratch);
+            std::ifstream in(input, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << input;
+            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+            std::string error;
+            const bool loaded = reader(bytes.data(), bytes.size(), (mScratch / "input").string(), error);
+            EXPECT_TRUE(loaded || !error.empty()) << input << " failed without a message";
+            for (const auto& left : std::filesystem::directory_iterator(mScratch))
+                ADD_FAILURE() << input << " left " << left.path().filename() << " behind";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << " threw: " << e.what();
+        }
+    }
+
+private:
+    const std::filesystem::path mScratch =
+        std::filesystem::temp_directory_path() / ("qmax-regression-" + std::to_string(::getpid()));
+};
 
 TEST_F(ReaderRegressions, EveryKeptInputIsNotedAndReadsWithoutHarm) {
-    using Reader = bool (*)(const std::uint8_t*, std::size_t, const std::string&, std::string&);
     const std::map<std::string, Reader> readers = {{"scene", fuzzreaders::readScene},
                                                    {"image", fuzzreaders::readImage},
                                                    {"ies", fuzzreaders::readIes},
                                                    {"mesh", fuzzreaders::readMesh}};
-    const std::string scratch =
-        (std::filesystem::temp_directory_path() / ("qmax-regression-" + std::to_string(::getpid()))).string();
     for (const auto& folder : std::filesystem::directory_iterator(regressions())) {
         const std::string reader = folder.path().filename().string();
-        ASSERT_TRUE(readers.count(reader)) << "no reader called " << reader;
+        if (!readers.count(reader)) {
+            ADD_FAILURE() << "no reader called " << reader;
+            continue;
+        }
         std::map<std::string, std::string> noted = notes(folder.path());
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
             if (name == "NOTES") continue;
             EXPECT_TRUE(noted.erase(name)) << entry.path() << " has no line in NOTES";
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            std::string error;
-            const bool loaded = readers.at(reader)(bytes.data(), bytes.size(), scratch, error);
-            EXPECT_TRUE(loaded || !error.empty()) << entry.path() << " failed without a message";
+            readKept(readers.at(reader), entry.path());
         }
         for (const auto& [file, note] : noted)
             ADD_FAILURE() << folder.path() << "/NOTES names a missing " << file;
